Interning a name that is already stored costs as much as interning a new one: `intern` builds a temporary `std::string` from the text and holds an exclusive lock while it does so. Even a default `InternedName`, which stands for "none", goes through this. Names are created while widgets and selectors are handled, so repeated names should be cheap. Looking up a known name should need no string construction and should not block other threads doing the same, and a default name should take no lock. Handles must keep their current guarantees: equal text gives the same handle, valid for the life of the process.

The table is a `std::unordered_set<std::string>` behind a plain `std::mutex`, and `intern` does everything with one `emplace(text)`. The argument is a `std::string_view` while the element is a `std::string`, so the set has to construct a string before it can hash or compare anything. Implementations typically allocate the whole node first and discard it when an equal element exists. All of that happens under the lock, so threads that only want names already stored still queue behind each other.

The default constructor has the same cost in a less obvious place. It calls `intern({})`, so each "none" name locks the mutex, hashes an empty text and builds an empty string merely to arrive at a pointer that never changes. `Widget::typeName()` returns `InternedName()` by default, so this is not a path that runs only at start-up.

What I need is a container that can be searched by `std::string_view`. Heterogeneous lookup on `std::unordered_set` would do that, but it requires C++20, and nothing here tells me the build uses it; the code I am touching needs only C++17. A `std::set` with a transparent comparator would also work, but it replaces one hash with a series of string comparisons. I prefer to separate storage from lookup: a `std::deque<std::string>` owns the texts, and a `std::unordered_map` from `std::string_view` to `const std::string*` finds them.

The stability of the stored strings is the point I have to get right, because both the handles and the map keys depend on it. Appending to a deque leaves references to existing elements valid, whereas a vector would move its strings when it grows. Moving a short string held in its internal buffer would leave the views dangling as well. Each key must therefore view the stored copy and never the caller's text, so `add` appends first and builds the key from the stored string. If the map insertion throws after the append, an unindexed string remains in the deque; no handle points to it and a later call simply stores the text again, so I accept that.

For locking I use a `std::shared_mutex`. `intern` first searches under a shared lock and returns if the text is known. Otherwise it releases that lock and takes the exclusive one. Two threads can both miss the same new name and then enter the exclusive section in turn, so `add` has to search again before it stores anything. Without that second search, equal texts could receive different handles, and `operator==` compares only pointers.

The empty string can be stored while the table is being built, with its address kept in a constant member. Initialisation of the function-local static is already thread-safe, so the default constructor can read that member without a lock. The same string is also in the map, which means `InternedName("")` and `InternedName()` still share one handle. The member has to be declared after the deque and the map, because its initialiser uses both.

`internVocabulary` would fit the new `intern` badly: on first use each word would miss under the shared lock and then take the exclusive one. It is better to hold the exclusive lock once and call `add` for the whole list. Calling it again still finds each word and stores nothing.

Take `"background-color"`, which callers do intern, when it is already stored. Today its 16 characters are copied into a temporary string under the exclusive lock, and the existing element is returned; afterwards the view is hashed and compared under a shared lock, with the same pointer as on the first call. A test should pin down that equal texts from different buffers share a handle, that a handle and its text survive many later insertions, that `InternedName()` equals `InternedName("")`, and that several threads interning the same new names agree on the handles.

@@ -5,17 +5,40 @@
  */
 #include "VQ/VWL/Style/InternedName.h"
 
+#include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace VQ::VWL {
 
 namespace {
 
 struct tTable {
-    std::mutex mutex;
-    // Node-based: the stored strings never move.
-    std::unordered_set<std::string> names;
+    std::shared_mutex mutex;
+    // Only ever appended to, so the stored strings never move.
+    std::deque<std::string> texts;
+    // Each key views the stored string it maps to.
+    std::unordered_map<std::string_view, const std::string*> index;
+    // Set while the table is built and constant afterwards, so reading it needs no lock.
+    const std::string* const empty = &add({});
+
+    // Null if the text is not stored. The caller holds the mutex, shared or exclusive.
+    const std::string* find(std::string_view text) const
+    {
+        const auto it = index.find(text);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // Once the table is built, the caller holds the mutex exclusively.
+    const std::string& add(std::string_view text)
+    {
+        if (const std::string* known = find(text))
+            return *known;
+        const std::string& stored = texts.emplace_back(text);
+        index.emplace(stored, &stored);
+        return stored;
+    }
 };
 
 tTable& table()
@@ -28,16 +51,20 @@
 } // namespace
 
 // Every default name points at the single stored empty string.
-InternedName::InternedName() : m_text(&intern({})) {}
+InternedName::InternedName() : m_text(table().empty) {}
 
 const std::string& InternedName::intern(std::string_view text)
 {
     tTable& t = table();
+    {
+        std::shared_lock lock(t.mutex);
+        if (const std::string* known = t.find(text))
+            return *known;
+    }
+    // Another thread may have stored the text between the two locks; add looks again. The
+    // returned reference stays valid because the table is never destroyed.
     std::lock_guard lock(t.mutex);
-    // emplace keeps an existing equal string and returns it, so duplicates add nothing. The
-    // returned reference stays valid because the table is never destroyed and set nodes never
-    // move.
-    return *t.names.emplace(text).first;
+    return t.add(text);
 }
 
 // Only adds names ahead of their use; calling it again changes nothing.
@@ -65,8 +92,11 @@
         "enabled", "selected", "down", "over", "focus", "input", "dormant", "getClass", "getStyle", "getId",
         "isHorizontal",
     };
+    // One exclusive lock for the whole list.
+    tTable& t = table();
+    std::lock_guard lock(t.mutex);
     for (const char* word : kWords)
-        InternedName::intern(word);
+        t.add(word);
 }
 
 } // namespace VQ::VWL
